When a folder stands where a system file should be, the placeholder screen names its path and says what Windows does instead. That text is drawn at one fixed size in a narrow band, so a path such as C:\WINDOWS\LOGOW.SYS runs past both sides, and the end of the explanation can be cut off at the bottom. The user then cannot read which folder is in the way.

The text should fit its band and stay as large as it can. Placeholders whose text already fits should look as they do now, and the recorded folder must stay exact.

builtInScreen draws two texts: a bold title at 40 pixels in a band 130 pixels high, and an explanation at 27 pixels in a band 150 pixels high. Both bands take their width from textArea, which is the 320-pixel screen less 28 pixels on each side, so 264 pixels. Neither drawText call checks whether its text fits. QPainter clips to the rectangle it is given unless told otherwise, so whatever does not fit is lost without any sign.

The explanation is where this matters. Without a folder it is only the behaviour sentence, which is short. With a folder it becomes the path, then "is a folder, not a file:", then the same behaviour sentence. The caller passes the DOS path in capitals, and for two of the three slots that path lies inside the Windows folder, so C:\WINDOWS\LOGOW.SYS is an ordinary value.

There are two separate causes. The first is horizontal: Qt::TextWordWrap breaks between words, and a path has no spaces, so Qt probably treats most of it as one word. The 20 characters would need to average about 13 pixels to fit in 264, but capitals at a pixel size of 27 are mostly wider, and I estimate about 340 pixels for the whole path. Since the text is centred, both ends of the path are lost. The second is vertical: a line at this size is probably about 31 pixels high, so the band holds four whole lines, and the folder text tends to need five.

Shrinking the font alone would solve both, but at a cost. To put that path on one line, the size would have to fall to about 20 pixels, and the screen is shown at a third of its size in the small image boxes. It is better to let the path break after a backslash, where a reader expects it, and to shrink only for what is still too tall. A zero-width space after each backslash gives word wrap that opportunity without drawing anything. Qt::TextWrapAnywhere would also break the path, but it would split ordinary words of the sentence too.

For the size, I try the present one first and go down a pixel at a time until the wrapped text lies wholly inside the band. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the font already set on the painter, so the measurement and the drawing agree. An overlong word makes the returned rectangle wider than the band, and too many lines make it taller, so a single QRect::contains test covers both causes. The search stops at 14 pixels, because smaller text would hardly be readable even at full size. Text that still does not fit at 14 is clipped as it is today, but DOS path components are short, so I expect that to be rare.

With C:\WINDOWS\LOGOW.SYS and "Windows 95", the present code draws the path as one overlong line at 27 pixels and cuts both ends. Under the new code the first line is probably C:\WINDOWS\ and the next begins with LOGOW.SYS. Five lines are still slightly too tall at 27, so the size drops by a pixel or two, depending on the installed font. With no folder, the explanation is "Windows 95 prints its own text instead", which fits in about two lines. The loop then ends before its first step, and the text is drawn at 27 in the same rectangle as before.

The title goes through the same helper. Its file names are short and should fit at 40 with either named family, but screenTextFont lets Qt fall back to any sans-serif font, and a wide one could overflow. The title keeps its bottom alignment and its band, so the comment about it growing upward stays true. The remark about legibility in the image boxes moves to the constants that now hold the two starting sizes.

The zero-width spaces must not reach the image text. folderInPlace returns that text as the folder, and the screen description uses it, so an invisible character there would corrupt a path that looks correct. I therefore make the breakable copy only for the explanation and keep storing the folder argument itself. The path opens the sentence, so one that already fits on the first line gains no new break.

A test should pin that folderInPlace returns exactly C:\WINDOWS\LOGOW.SYS for a placeholder made with that path, and an empty string when there is no folder. Exact pixels depend on the installed fonts, so I would not compare against a stored picture. Checking that the outermost columns of the explanation band hold only the background colour is probably a sturdier sign that the path is no longer cut at its sides.

@@ -2,6 +2,7 @@
  * Draws the placeholder picture for a slot without a system file and tags it with image text.
  * isBuiltInScreen and folderInPlace can later recognise it from that text and recover the folder
  * from the picture alone.
+ * Text too long for its band is set in a smaller font, so that a long folder path can be read.
  */
 #include "builtinscreen.h"
 
@@ -27,11 +28,45 @@
 
 const char folderKey[] = "Bootvane.FolderInPlace";
 
+// The sizes that the placeholder's texts start from: large enough to read in the small image
+// boxes, where the screen is shown a third of its size.
+constexpr int titlePixelSize = 40;
+constexpr int explanationPixelSize = 27;
+// No text is shrunk below this size, as it would hardly be readable even at full size.
+constexpr int smallestPixelSize = 14;
+
+// The path with a zero-width space after each backslash, so that word wrap can break it between
+// its folders. It is for drawing only: the path itself must stay free of these characters.
+QString breakablePath(const QString& path)
+{
+    QString breakable = path;
+    return breakable.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+}
+
+// Draws text in the largest font, from pixelSize down to smallestPixelSize, in which it lies
+// wholly inside band. What does not fit even in the smallest is clipped.
+void drawFitted(QPainter& painter, const QRect& band, int flags, const QString& text,
+                int pixelSize, bool bold)
+{
+    painter.setFont(screenTextFont(pixelSize, bold));
+    // The bounding rectangle outgrows the band in width when a word is too long for a line, and
+    // in height when there are too many lines.
+    while (pixelSize > smallestPixelSize &&
+           !band.contains(painter.boundingRect(band, flags, text))) {
+        --pixelSize;
+        painter.setFont(screenTextFont(pixelSize, bold));
+    }
+    painter.drawText(band, flags, text);
+}
+
 } // namespace
 
 QImage builtInScreen(const ScreenSlot& slot, const QString& windows, const QString& folder)
 {
     const QString behaviour = QString::fromLatin1(slot.builtInBehaviour).arg(windows);
+    const QString explanation = folder.isEmpty()
+        ? behaviour
+        : QStringLiteral("%1 is a folder, not a file: %2").arg(breakablePath(folder), behaviour);
     // A dark screen framed by a dashed line, plainly no picture of the user's.
     QImage screen(windowsScreenSize, QImage::Format_RGB32);
     screen.fill(QColor(16, 24, 48));
@@ -45,25 +80,20 @@
 
         const QRect textArea = screen.rect().adjusted(28, 0, -28, 0);
         painter.setPen(Qt::white);
-        // Large enough to read in the small image boxes, where the screen is shown a third of
-        // its size.
-        painter.setFont(screenTextFont(40, true));
         // The title sits in the band from y 70 to 200, aligned to its bottom, and the text below
         // starts at 220. A title that wraps therefore grows upward and never meets it.
-        painter.drawText(QRect(textArea.left(), 70, textArea.width(), 130),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         QStringLiteral("No %1").arg(QLatin1String(slot.setFileName)));
+        drawFitted(painter, QRect(textArea.left(), 70, textArea.width(), 130),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   QStringLiteral("No %1").arg(QLatin1String(slot.setFileName)),
+                   titlePixelSize, true);
         painter.setPen(QColor(200, 210, 230));
-        painter.setFont(screenTextFont(27, false));
-        painter.drawText(
-            QRect(textArea.left(), 220, textArea.width(), 150),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            folder.isEmpty()
-                ? behaviour
-                : QStringLiteral("%1 is a folder, not a file: %2").arg(folder, behaviour));
+        drawFitted(painter, QRect(textArea.left(), 220, textArea.width(), 150),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, explanation,
+                   explanationPixelSize, false);
     }
     // The suffix is the mark isBuiltInScreen tests. The folder key is set only when there is a
-    // folder, so folderInPlace gives an empty string otherwise.
+    // folder, so folderInPlace gives an empty string otherwise. It holds the path as it was given,
+    // without the zero-width spaces of the drawn text.
     screen.setText(QLatin1String(builtInScreenKey), QLatin1String(slot.suffix));
     if (!folder.isEmpty())
         screen.setText(QLatin1String(folderKey), folder);
